The command line tests have fallen behind ConvertOptions. The comparison that the accepted rows go through ignores leap_seconds, julian_scale, omm_file, as and to_given, so a reading that gets one of them wrong still passes. No accepted row gives --omm, --as, --julian-scale or --leap-seconds, or reads the omm, jyear, byear, decimalyear and gpsweek notations. Compare those members too, and cover these options and notations, including every scale and element set form name, the refusal of a few unknown names, and the errors for a missing or unwanted value. Existing checks must stay.

ExpectOptions is the one place where an accepted reading is compared with what it should be, and it does so member by member. Its last comparisons are header, now, tle_file and texts, and there it ends. ConvertOptions also has leap_seconds, julian_scale, omm_file, as and to_given, and none of these is compared. If ParseCommandLine put a wrong value in any of them, every accepted row would still pass.

The gap shows most clearly in to_given. The header documents it as telling whether --to was given, because the columns may equal the default. Take the arguments --hea --to iso. The present row expects to to hold Notation::kIso and header to be true, and it leaves to_given at its default of false. The reading should set to_given to true, so the expectation is wrong, but nothing notices because the member is never compared.

So the first step is to compare the five missing members in ExpectOptions. I put them after texts, with a short comment saying that a member added to ConvertOptions needs its own line there. A defaulted operator== on ConvertOptions would be a tempting alternative, but it belongs to the header, and a single failed equality would not say which member differs. Separate EXPECT_EQ lines keep failures readable, and they match the way the function is already written.

Once to_given is compared, every accepted row that uses --to has to expect it to be true. These are the --hea row, the unix,iso,mjd row, the repeated --to row, and the two rows that combine --to with --tle. None of them loses a check: each keeps its expected columns and gains one more expected member. Because to_given is the last member of the struct, the designated initializer goes at the end of each row, which keeps the designators in declaration order as C++20 requires.

The case to_given exists for deserves its own row. The arguments --to iso,fractional,julian,norad name exactly the four columns of ColumnChoice. The expected options are therefore the defaults with only to_given set to true. With the present comparison such a row would look the same as one with no arguments at all. With the new comparison it fails if the reader ever infers the flag from the columns instead of from the option.

The notation rows have a similar gap. They read mjd, unix and yday through --from, and each expects both the entry field and the notation itself. The names omm, jyear, byear, decimalyear and gpsweek also appear as valid in the error texts, yet no accepted row reads them. EntryField in the notations header says that omm enters through the NORAD field and that the epoch years and GPS weeks enter through the Julian field. So --from omm should give Field::NoradDate with Notation::kOmm, and --from jyear should give Field::JulianDate with Notation::kJyear.

The comment on from_notation in the command line header names only mjd, yday, unix and omm, and it does not mention the epoch years or GPS weeks. I still expect the notation to be set for those, because from alone would say only that a text enters as a Julian date, and jyear could not then be told from gpsweek. One further row gives all five names to --to and pins their order as well.

For the options themselves I add ordinary rows next to the --tle ones. --omm takes a file name or a lone dash, separately or after an equals sign. One row combines it with --to norad,age, which has to be accepted because the error text for age says that it is written only with --tle or --omm. --as appears once with a two-line catalogue and once with an OMM file, since the header describes it for both. --julian-scale is read together with --from julian, and --leap-seconds stands alone.

I leave out combinations whose outcome the headers do not settle, such as --as together with --to, or --tle together with --omm. They probably give a usage error, but I would be guessing its exact text, and UsageErrors compares messages whole. The same goes for a repeated --julian-scale. A test should not invent a rule that the program has not stated.

Four messages can be pinned exactly, because the existing rows establish their form. A missing value for --from or --tle gives "option '--from' requires an argument" or the same text with --tle. --omm, --as and --julian-scale should get that wording with their own names. --leap-seconds sets a bool, like --json, so --leap-seconds=all should be refused with "option '--leap-seconds' doesn't allow an argument".

The names that --julian-scale and --as accept are what users type, so I want each one spelled out in a table of its own. I write "tdb" or "omm-kvn" literally in the test instead of asking TimeScaleName or ElementSetFormName for it. If those functions and the reader changed a spelling together, a test built from them would still pass while users' scripts broke. Each name is tried both as a separate argument and after an equals sign.

A literal table can itself fall behind, which is exactly the weakness I am addressing here. Each table therefore first checks its size against the header's own count, kTimeScales.size() for the scales and kElementSetFormCount for the forms. A sixth scale in kTimeScales would then fail the test until it gets a row. The utc row is weaker than the others, because its expected value is also the default. It still proves that the name is accepted without a usage error.

Unknown names need a check in the other direction. The headers say that lookup is exact and give TDB and OMM-KVN as names that match nothing. I try a wrong-case name, an unknown name and an empty one for each option, and I only require that usage_error is not empty. The full message probably lists the valid names as --from does, but the headers do not show it for these two options. Checking for refusal is the strongest claim I can justify.

As a worked example, consider --omm cat.json --as omm-xml. If a reader wrongly left as empty, the present ExpectOptions would report nothing, because it compares neither omm_file nor as. The new form table expects omm_file to be "cat.json" and as to be ElementSetForm::kOmmXml, so that fault fails on the as comparison, and the trace shows the bracketed arguments. Finally, the comment at the top of the file describes the tests one by one, so it has to mention the two name tables as well.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseCommandLine from tables of argument lists. Accepted checks that each row reads with
- * an empty usage error into the expected options, UsageErrors checks each row's exact message, and
- * EachReadingStartsAfresh checks that neither the state an earlier call leaves nor POSIXLY_CORRECT
- * changes a later reading. Expected options are built with designated initializers, so every
+ * an empty usage error into the expected options, UsageErrors checks each row's exact message,
+ * JulianScaleNames and ElementSetFormNames check every name --julian-scale and --as take and that
+ * unknown names are refused, and EachReadingStartsAfresh checks that neither the state an earlier
+ * call leaves nor POSIXLY_CORRECT changes a later reading.
+ * Expected options are built with designated initializers, so every
  * member a row does not name keeps its default, and failures name the arguments through Joined.
  */
 #include "cli/command_line.h"
@@ -42,6 +44,12 @@
   EXPECT_EQ(actual.now, expected.now);
   EXPECT_EQ(actual.tle_file, expected.tle_file);
   EXPECT_EQ(actual.texts, expected.texts);
+  // A member added to ConvertOptions needs its line here too: one left out is never checked.
+  EXPECT_EQ(actual.leap_seconds, expected.leap_seconds);
+  EXPECT_EQ(actual.julian_scale, expected.julian_scale);
+  EXPECT_EQ(actual.omm_file, expected.omm_file);
+  EXPECT_EQ(actual.as, expected.as);
+  EXPECT_EQ(actual.to_given, expected.to_given);
 }
 
 TEST(ParseCommandLineTest, Accepted) {
@@ -72,7 +80,7 @@
       {{"--json"}, {.json = true}},
       {{"-H"}, {.header = true}},
       {{"--js"}, {.json = true}},
-      {{"--hea", "--to", "iso"}, {.to = {Notation::kIso}, .header = true}},
+      {{"--hea", "--to", "iso"}, {.to = {Notation::kIso}, .header = true, .to_given = true}},
       {{"--now"}, {.now = true}},
       {{"--now", "--utc"}, {.now = true, .utc = true}},
       {{"--n", "--u"}, {.now = true, .utc = true}},
@@ -80,10 +88,18 @@
       {{"--from", "mjd"}, {.from = Field::JulianDate, .from_notation = Notation::kMjd}},
       {{"--from=unix"}, {.from = Field::JulianDate, .from_notation = Notation::kUnix}},
       {{"-f", "yday"}, {.from = Field::DateTime, .from_notation = Notation::kYday}},
-      {{"--to", "unix,iso,mjd"}, {.to = {Notation::kUnix, Notation::kIso, Notation::kMjd}}},
-      {{"--to", "iso,mjd", "--to", "iso"}, {.to = {Notation::kIso}}},  // the last --to counts
-      {{"--to=mjd", "--tle", "c"}, {.to = {Notation::kMjd}, .tle_file = "c"}},
-      {{"--to", "yday", "--to=norad,age", "--tle=c"}, {.to = {Notation::kNorad, Notation::kAge}, .tle_file = "c"}},
+      {{"--from", "omm"}, {.from = Field::NoradDate, .from_notation = Notation::kOmm}},
+      {{"--from", "jyear"}, {.from = Field::JulianDate, .from_notation = Notation::kJyear}},
+      {{"--from=byear"}, {.from = Field::JulianDate, .from_notation = Notation::kByear}},
+      {{"-f", "decimalyear"}, {.from = Field::JulianDate, .from_notation = Notation::kDecimalyear}},
+      {{"-fgpsweek"}, {.from = Field::JulianDate, .from_notation = Notation::kGpsweek}},
+      {{"--to", "unix,iso,mjd"}, {.to = {Notation::kUnix, Notation::kIso, Notation::kMjd}, .to_given = true}},
+      {{"--to", "omm,jyear,byear,decimalyear,gpsweek"}, {.to = {Notation::kOmm, Notation::kJyear, Notation::kByear, Notation::kDecimalyear, Notation::kGpsweek}, .to_given = true}},
+      {{"--to", "iso,mjd", "--to", "iso"}, {.to = {Notation::kIso}, .to_given = true}},  // the last --to counts
+      // The default columns asked for by name: only to_given tells this from no --to.
+      {{"--to", "iso,fractional,julian,norad"}, {.to_given = true}},
+      {{"--to=mjd", "--tle", "c"}, {.to = {Notation::kMjd}, .tle_file = "c", .to_given = true}},
+      {{"--to", "yday", "--to=norad,age", "--tle=c"}, {.to = {Notation::kNorad, Notation::kAge}, .tle_file = "c", .to_given = true}},
       {{"-n", "--json"}, {.json = true, .now = true}},
       // --tle.
       {{"--tle", "cat.txt"}, {.tle_file = "cat.txt"}},
@@ -91,6 +107,16 @@
       {{"-jt", "cat.txt"}, {.json = true, .tle_file = "cat.txt"}},
       {{"-Ht", "cat.txt"}, {.header = true, .tle_file = "cat.txt"}},
       {{"-tcat.txt"}, {.tle_file = "cat.txt"}},
+      // --omm, and --as with either kind of file.
+      {{"--omm", "cat.json"}, {.omm_file = "cat.json"}},
+      {{"--omm=-", "--json"}, {.json = true, .omm_file = "-"}},
+      {{"--omm=cat.xml", "--to", "norad,age"}, {.to = {Notation::kNorad, Notation::kAge}, .omm_file = "cat.xml", .to_given = true}},
+      {{"--tle", "cat.txt", "--as", "omm-json"}, {.tle_file = "cat.txt", .as = ElementSetForm::kOmmJson}},
+      {{"--as=tle", "--omm", "cat.json"}, {.omm_file = "cat.json", .as = ElementSetForm::kTle}},
+      // --julian-scale and --leap-seconds.
+      {{"--from", "julian", "--julian-scale", "tt", "2455934.5"}, {.from = Field::JulianDate, .julian_scale = TimeScale::kTt, .texts = {"2455934.5"}}},
+      {{"2455934.5", "--julian-scale=gps", "--json"}, {.json = true, .julian_scale = TimeScale::kGps, .texts = {"2455934.5"}}},
+      {{"--leap-seconds"}, {.leap_seconds = true}},
       // --help and --version end the reading, even before errors.
       {{"--help"}, {.help = true}},
       {{"-h", "--bogus"}, {.help = true}},
@@ -130,6 +156,10 @@
       {{"-fyear"}, "invalid argument 'year' for '-f' (valid: iso, fractional, julian, norad, mjd, yday, unix, omm, jyear, byear, decimalyear, gpsweek)"},
       {{"--tle"}, "option '--tle' requires an argument"},
       {{"-t"}, "option requires an argument -- 't'"},
+      {{"--omm"}, "option '--omm' requires an argument"},
+      {{"--as"}, "option '--as' requires an argument"},
+      {{"--julian-scale"}, "option '--julian-scale' requires an argument"},
+      {{"--leap-seconds=all"}, "option '--leap-seconds' doesn't allow an argument"},
       {{"--tle="}, "option '--tle' needs a file name"},
       {{"--tle", "a", "--tle", "b"}, "only one --tle FILE can be given"},
       {{"--tle", "a", "2455934.5"}, "--tle takes no TEXT operands"},
@@ -165,6 +195,70 @@
   }
 }
 
+// The names are spelled out here rather than taken from TimeScaleName, so that a changed spelling
+// of what users type is noticed.
+TEST(ParseCommandLineTest, JulianScaleNames) {
+  struct Row {
+    std::string name;
+    TimeScale scale;
+  };
+  const Row rows[] = {
+      {"utc", TimeScale::kUtc}, {"tai", TimeScale::kTai}, {"tt", TimeScale::kTt},
+      {"tdb", TimeScale::kTdb}, {"gps", TimeScale::kGps},
+  };
+  // A scale added to kTimeScales needs its row above.
+  ASSERT_EQ(std::size(rows), kTimeScales.size());
+  for (const Row& row : rows) {
+    const ConvertOptions expected = {.julian_scale = row.scale, .texts = {"2455934.5"}};
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--julian-scale", row.name, "2455934.5"},
+        {"--julian-scale=" + row.name, "2455934.5"}};
+    for (const std::vector<std::string>& arguments : spellings) {
+      const CommandLine c = ParseCommandLine(arguments);
+      EXPECT_EQ(c.usage_error, "") << "arguments: " << Joined(arguments);
+      ExpectOptions(c.options, expected, arguments);
+    }
+  }
+  // Names are exact and lower case; anything else is refused.
+  for (const std::string& name : std::vector<std::string>{"TDB", "ut1", ""}) {
+    const std::vector<std::string> arguments = {"--julian-scale=" + name, "2455934.5"};
+    EXPECT_NE(ParseCommandLine(arguments).usage_error, "")
+        << "arguments: " << Joined(arguments);
+  }
+}
+
+// Likewise the names of --as, each with an OMM file to read.
+TEST(ParseCommandLineTest, ElementSetFormNames) {
+  struct Row {
+    std::string name;
+    ElementSetForm form;
+  };
+  const Row rows[] = {
+      {"tle", ElementSetForm::kTle},         {"omm-json", ElementSetForm::kOmmJson},
+      {"omm-csv", ElementSetForm::kOmmCsv},  {"omm-xml", ElementSetForm::kOmmXml},
+      {"omm-kvn", ElementSetForm::kOmmKvn},
+  };
+  // A form added to ElementSetForm needs its row above.
+  ASSERT_EQ(std::size(rows), kElementSetFormCount);
+  for (const Row& row : rows) {
+    const ConvertOptions expected = {.omm_file = "cat.json", .as = row.form};
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--omm", "cat.json", "--as", row.name},
+        {"--as=" + row.name, "--omm=cat.json"}};
+    for (const std::vector<std::string>& arguments : spellings) {
+      const CommandLine c = ParseCommandLine(arguments);
+      EXPECT_EQ(c.usage_error, "") << "arguments: " << Joined(arguments);
+      ExpectOptions(c.options, expected, arguments);
+    }
+  }
+  // Names are exact and lower case; anything else is refused.
+  for (const std::string& name : std::vector<std::string>{"OMM-KVN", "omm", ""}) {
+    const std::vector<std::string> arguments = {"--omm", "cat.json", "--as=" + name};
+    EXPECT_NE(ParseCommandLine(arguments).usage_error, "")
+        << "arguments: " << Joined(arguments);
+  }
+}
+
 // Each reading starts afresh, whatever the one before left half read (a
 // bundle stopped at an error, an option's value still to come), and whatever
 // POSIXLY_CORRECT says.
